AgileDescriptor::parse accepts encrypted values of any length from 1 to 1024 bytes. A password key whose verifier hash value or key value is cut short, or is not a whole number of AES blocks, is therefore returned as a good descriptor, although it can never be decrypted properly. Such a file should get a damaged-header error that names the attribute and its length, so the user learns that the file is damaged rather than doubting the password. Values longer than needed, in whole blocks, must still be accepted, and descriptors that already fail must keep their present errors.

The password branch of the loop in parse reads encryptedVerifierHashInput, encryptedVerifierHashValue and encryptedKeyValue through AttributeReader::base64 with kMaxEncryptedValueBytes as the limit. That function rejects text that is not strict base64, an empty result, and a result above the limit. Nothing in the branch looks at the length again, so any length from 1 to 1024 bytes ends up in the descriptor.

These values are not free-form, because they are AES-CBC ciphertext without padding. aesCbc requires a length that is a multiple of 16 and answers false for any other. The decrypted verifier hash value also has to hold a digest of the password key's hash, and the decrypted key value has to hold the key that keyData describes. A descriptor that breaks one of these rules cannot lead to readable pages, whatever password is typed.

The caller is AgileDecoder, which passes the descriptor XML and its DbError to parse and works with the result. I have not checked how it treats a value that fails to decrypt or comes out short, but probably the failure surfaces as a password that does not match. That would be the wrong message for a damaged file. The contract of parse already says that malformed or out-of-range values give a damaged-header error, so the check belongs here.

Take a password key with SHA-512 whose encryptedVerifierHashValue decodes to 60 bytes, in a descriptor that is otherwise sound. Today base64 accepts it, since 60 is neither zero nor above 1024, and parse returns the descriptor. With the length check, 60 % 16 is 12, so parse returns std::nullopt and the text passed to damagedEncryptionHeader is "has encryptedVerifierHashValue of 60 bytes, not whole AES blocks, in the password key".

The second kind of damage is a value in whole blocks that is too short. If keyData says 256 bits and encryptedKeyValue decodes to 16 bytes, the present code again returns a descriptor. The new code computes 256 / 8 = 32 needed bytes, finds 16 below that, and reports "has encryptedKeyValue of 16 bytes instead of at least 32 in the password key".

The needed length has to be rounded up to whole blocks before it goes into the message. A SHA-1 digest has 20 bytes, so its encrypted form takes 32, and a 192-bit key has 24 bytes and also takes 32. For values that already are whole blocks the rounding does not change which ones pass, because 16 is below both 20 and 32. It does make the message state a length that the attribute could really have.

I require a minimum and not an exact length. A writer that pads with a further block produces something that may decrypt well today, and I have no reason to start refusing it. For the same reason encryptedVerifierHashInput is only held to whole blocks: its natural length follows the salt, but a different length could still hash to a matching verifier. The rule I follow is to reject only what cannot work.

The obvious alternative is to do the check inside base64, or right after each value is read in the loop. That fails for encryptedKeyValue, because its needed length comes from keyData, and the loop takes the two elements in whichever order they appear. If the password key came first, keyData.keyBits would still be 0 and the check would let everything through.

Checking early would also change errors that parse gives today. An error recorded in the loop stops it, so a short verifier would hide a missing encryptedKeyValue, or XML that is malformed further on. I therefore run the length checks last, after the test for a missing keyData or password key. Every descriptor that fails now then fails with the same error, and only those that would have been returned are measured.

The digest length needs a source. Hasher has a size() member, but constructing a Hasher sets up a digest context, which is a lot of machinery for a fixed number. A small switch over HashAlgorithm gives 16, 20, 32, 48 and 64 bytes and can be constexpr. It uses the hash of the password key's own parameters, not the one in keyData, because the verifier belongs to the password key.

The attribute names are now needed twice, once for reading and once for the messages, and the phrase "the password key" is needed in several messages. I give them constants beside the limits so that the two uses cannot drift apart. With that, the password branch reads better as a member of AttributeReader next to keyParameters, and the loop in parse only decides which element to take.

The move must keep the order of reads. The parameters come first, then spinCount, then the three values, and each read still answers empty or 0 once an error stands. havePasswordKey is still set in the branch after the read, whether or not the read failed. The constant for the element holds the same text as the literals it replaces, so the message about a missing password key does not change.

The three length checks share one DbError, as the attribute reads do, and each returns at once if an error is already recorded. The first bad value in the order verifier input, verifier value, key value is the one reported. The values cannot be empty at that point, because base64 has already refused an empty result, so a needed length of 0 for the verifier input is safe.

A test should start from a sound descriptor and vary one value at a time. It should pin down a 60-byte verifier value, a 16-byte verifier value with SHA-1, and a 16-byte key value under a 256-bit keyData, with the password key both before and after keyData. It should also confirm that a 48-byte key value under that same keyData is accepted, and that a short verifier together with a missing encryptedKeyValue still reports the missing attribute. Any fixture that fills these attributes with a few placeholder bytes and expects success would need realistic lengths, which still has to be checked.

@@ -4,7 +4,9 @@
  * password namespace. It reads their attributes through AttributeReader, which writes the first
  * problem into the caller's DbError and turns later reads into empty results. Limits on descriptor
  * size, salt, encrypted values and spin count bound what a damaged header can make the program
- * allocate or compute.
+ * allocate or compute. Once both elements are read, the lengths of the encrypted values are
+ * compared with the AES block, the digest and the key they have to hold, so that a shortened value
+ * is reported as a damaged header and does not look like a wrong password.
  */
 #include "AgileDescriptor.h"
 
@@ -24,6 +26,13 @@
     QStringLiteral("http://schemas.microsoft.com/office/2006/keyEncryptor/certificate");
 constexpr qsizetype kMaxSaltBytes = 64;
 constexpr qsizetype kMaxEncryptedValueBytes = 1024;
+
+// How messages name the password encryptedKey, and the attributes that hold its encrypted values.
+// AttributeReader::passwordKey reads them and checkEncryptedValues measures them.
+const QString kPasswordKeyElement = QStringLiteral("the password key");
+const QString kVerifierHashInput = QStringLiteral("encryptedVerifierHashInput");
+const QString kVerifierHashValue = QStringLiteral("encryptedVerifierHashValue");
+const QString kKeyValue = QStringLiteral("encryptedKeyValue");
 
 // Every read first checks the shared error, so the first failure stands and later reads answer
 // empty or 0; callers test the error once after a batch of reads. The DbError is held by reference
@@ -70,7 +79,8 @@
         if (failed())
             return {};
         // Strict decoding: any character outside the alphabet fails, and an empty or oversized
-        // result also counts as unreadable.
+        // result also counts as unreadable. Whether the length suits the value's purpose is left to
+        // the caller.
         auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > maxBytes) {
             m_error = damagedEncryptionHeader(QStringLiteral("has an unreadable %1 in %2").arg(name, m_element));
@@ -125,11 +135,85 @@
         return p;
     }
 
+    // The key parameters, the spin count and the three encrypted values of the password key. The
+    // lengths of the values are not judged here: the key value is measured against keyData, which
+    // may come later in the document.
+    AgilePasswordKey passwordKey()
+    {
+        AgilePasswordKey key;
+        key.parameters = keyParameters();
+        // Read even when keyParameters failed; the reads then answer 0 or empty and leave the
+        // first error in place.
+        key.spinCount = number(QStringLiteral("spinCount"), kMaxSpinCount);
+        key.encryptedVerifierHashInput = base64(kVerifierHashInput, kMaxEncryptedValueBytes);
+        key.encryptedVerifierHashValue = base64(kVerifierHashValue, kMaxEncryptedValueBytes);
+        key.encryptedKeyValue = base64(kKeyValue, kMaxEncryptedValueBytes);
+        return key;
+    }
+
 private:
     QXmlStreamAttributes m_attributes;
     QString m_element;
     DbError& m_error;
 };
+
+// The length of the algorithm's digest in bytes.
+constexpr qsizetype digestBytes(HashAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case HashAlgorithm::Md5:
+        return 16;
+    case HashAlgorithm::Sha1:
+        return 20;
+    case HashAlgorithm::Sha256:
+        return 32;
+    case HashAlgorithm::Sha384:
+        return 48;
+    case HashAlgorithm::Sha512:
+        return 64;
+    }
+    return 0;
+}
+
+// The shortest length in whole AES blocks that holds `bytes`: 20 gives 32, and 32 gives 32.
+constexpr qsizetype wholeBlocks(qsizetype bytes)
+{
+    return (bytes + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
+}
+
+// Sets the error when a value is not a whole number of AES blocks or is too short to hold
+// `neededBytes` once decrypted. A longer value passes, and an error already set stays.
+void checkEncryptedLength(const QString& name, const QByteArray& value, qsizetype neededBytes, DbError& error)
+{
+    if (error.isError())
+        return;
+    if (value.size() % kAesBlockSize != 0) {
+        error = damagedEncryptionHeader(QStringLiteral("has %1 of %2 bytes, not whole AES blocks, in %3")
+                                            .arg(name)
+                                            .arg(value.size())
+                                            .arg(kPasswordKeyElement));
+        return;
+    }
+    const qsizetype shortest = wholeBlocks(neededBytes);
+    if (value.size() < shortest) {
+        error = damagedEncryptionHeader(QStringLiteral("has %1 of %2 bytes instead of at least %3 in %4")
+                                            .arg(name)
+                                            .arg(value.size())
+                                            .arg(shortest)
+                                            .arg(kPasswordKeyElement));
+    }
+}
+
+// Measures the password key's encrypted values in a descriptor that is otherwise complete.
+void checkEncryptedValues(const AgileDescriptor& descriptor, DbError& error)
+{
+    const AgilePasswordKey& key = descriptor.passwordKey;
+    // The verifier input is random bytes of the writer's choosing, so only whole blocks are asked.
+    checkEncryptedLength(kVerifierHashInput, key.encryptedVerifierHashInput, 0, error);
+    checkEncryptedLength(kVerifierHashValue, key.encryptedVerifierHashValue, digestBytes(key.parameters.hash), error);
+    // The key value decrypts to the key that keyData describes.
+    checkEncryptedLength(kKeyValue, key.encryptedKeyValue, descriptor.keyData.keyBits / 8, error);
+}
 
 } // namespace
 
@@ -146,7 +230,8 @@
     bool havePasswordKey = false;
     bool sawCertificateKey = false;
     // The loop stops at the first error an AttributeReader records; later duplicates of keyData or
-    // of the password key are ignored.
+    // of the password key are ignored. The two elements are taken in either order, so what depends
+    // on both is checked after the loop.
     while (!reader.atEnd() && !error.isError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -156,17 +241,8 @@
             descriptor.keyData = attributes.keyParameters();
             haveKeyData = true;
         } else if (name == u"encryptedKey" && reader.namespaceUri() == kPasswordNamespace && !havePasswordKey) {
-            AttributeReader attributes(reader.attributes(), QStringLiteral("the password key"), error);
-            AgilePasswordKey& key = descriptor.passwordKey;
-            key.parameters = attributes.keyParameters();
-            // Read even when keyParameters failed; the reader then answers 0 and leaves the first
-            // error in place.
-            key.spinCount = attributes.number(QStringLiteral("spinCount"), kMaxSpinCount);
-            key.encryptedVerifierHashInput =
-                attributes.base64(QStringLiteral("encryptedVerifierHashInput"), kMaxEncryptedValueBytes);
-            key.encryptedVerifierHashValue =
-                attributes.base64(QStringLiteral("encryptedVerifierHashValue"), kMaxEncryptedValueBytes);
-            key.encryptedKeyValue = attributes.base64(QStringLiteral("encryptedKeyValue"), kMaxEncryptedValueBytes);
+            AttributeReader attributes(reader.attributes(), kPasswordKeyElement, error);
+            descriptor.passwordKey = attributes.passwordKey();
             havePasswordKey = true;
         } else if (name == u"encryptedKey" && reader.namespaceUri() == kCertificateNamespace) {
             sawCertificateKey = true;
@@ -188,10 +264,15 @@
     }
     // With both missing, keyData is the one named.
     if (!haveKeyData || !havePasswordKey) {
-        error = damagedEncryptionHeader(QStringLiteral("lacks %1").arg(haveKeyData ? QStringLiteral("the password key")
-                                                                                    : QStringLiteral("keyData")));
-        return std::nullopt;
-    }
+        error = damagedEncryptionHeader(
+            QStringLiteral("lacks %1").arg(haveKeyData ? kPasswordKeyElement : QStringLiteral("keyData")));
+        return std::nullopt;
+    }
+    // Last, so that a missing attribute or element and malformed XML are reported ahead of a wrong
+    // length.
+    checkEncryptedValues(descriptor, error);
+    if (error.isError())
+        return std::nullopt;
     return descriptor;
 }
 
